The clash cases only ever pair `--trace` with `--record`, so no clash case would notice if `--screenshot` were allowed to share a file with another output. Cover `--screenshot` clashing with the trace and with the recording, including a file that already exists, so that such a regression is caught.

The `clash` helper builds a case in which two outputs name one file and the program must refuse with `exit_usage`. It takes two paths but fixes the options: the run is always `--trace` with the first path and `--record` with the second, and the expected message fragments are always "--trace ", "--record " and "name the same file". The callers can therefore vary how a file is spelt, but not which outputs collide. If the program compared only the trace with the recording, these cases would still pass while a PNG and a GIF fought over one name.

I let `clash` take the two option names as trailing parameters, defaulting to `--trace` and `--record`. The existing calls then keep their arguments and their expected message without being touched. The alternative is to write the screenshot cases out as full `Case` entries, but that would repeat the spelling of absolute paths, the expected status and the check on what was written. Running every spelling against every pair of options would also work, but it multiplies runs for little gain, since the spelling and the pairing are probably handled separately in the program. The options are `const char*` captured by value, which is safe because string literals are passed.

For example, `clash("clash_same_name", {}, "a", "a")` runs `--trace a --record a` both before and after. With `--record` and `--screenshot` given for "a" and "./a", the helper runs `--record a --screenshot ./a` and expects "--record ", "--screenshot " and "name the same file" in the message. The present helper has no way to express that run.

I want three cases: recording with screenshot on a new file, trace with screenshot on a new file with one path absolute, and recording with screenshot on an existing "a" holding "old". The first two expect an empty folder afterwards, and the third expects only "a" to remain. The helper's check, which looks at "a" when it exists, should also confirm that its content is untouched. The name "a" has no extension, so the refusal should come from the clash and not from a picture format implied by the name. I expect these cases to pass, because refusing two outputs on one file should not depend on which two they are, but that still has to be confirmed by running them.

@@ -272,19 +272,22 @@
     }
 }
 
+// Two outputs naming one file, the trace and the recording unless other
+// options are given: refused, with both options in the message.
 Case clash(const char* name, std::function<void(Scene&)> make, std::string first, std::string second,
-           std::vector<std::string> left = {})
+           std::vector<std::string> left = {}, const char* first_option = "--trace",
+           const char* second_option = "--record")
 {
     return Case{name,
-                [make, first, second](Scene& scene) {
+                [make, first, second, first_option, second_option](Scene& scene) {
                     if (make) make(scene);
                     const auto spelt = [&scene](const std::string& path) {
                         return path.starts_with("ABS/") ? (scene.folder / path.substr(4)).string() : path;
                     };
-                    scene.launch.arguments = quick({"--trace", spelt(first), "--record", spelt(second)});
+                    scene.launch.arguments = quick({first_option, spelt(first), second_option, spelt(second)});
                 },
                 exit_usage,
-                {"--trace ", "--record ", "name the same file"},
+                {std::string(first_option) + " ", std::string(second_option) + " ", "name the same file"},
                 std::move(left),
                 [](Scene& scene, const stress::Outcome&) {
                     if (fs::exists(scene.folder / "a") && !fs::is_symlink(scene.folder / "a")) {
@@ -488,6 +491,11 @@
               fs::create_hard_link(scene.folder / "a", scene.folder / "b");
           },
           "a", "b", {"a", "b"}),
+    // The screenshot against each of the other two.
+    clash("clash_record_and_screenshot", {}, "a", "./a", {}, "--record", "--screenshot"),
+    clash("clash_trace_and_screenshot", {}, "ABS/a", "a", {}, "--trace", "--screenshot"),
+    clash("clash_existing_file_of_record_and_screenshot",
+          [](Scene& scene) { write_file(scene.folder / "a", "old"); }, "a", "ABS/a", {"a"}, "--record", "--screenshot"),
     {"clash_with_the_report",
      [](Scene& scene) { scene.launch.arguments = quick({"--trace", ".stdout"}); },
      exit_usage, {"--trace .stdout", "standard output"}, {},
